Several rules tests pass for reasons other than the rule they state, so a broken rule could go unnoticed. The refused cells enclose nothing anyway, no stone is placed for the run that reaches the edge, and the edge move is tried for Black only, with nothing behind the closing stone. The foreign-letter placements are compared on the first row alone, and the result checks have no gap in the last column and no leftover stones outside the square. Please sharpen these cases so that each depends on its rule. The game's behaviour must stay as it is.

I start with the refusals in CanPlace. The loop over StartPosition(6) asks for Black on cells outside the square and on two occupied cells, and expects false each time. In the start position, though, none of those cells would enclose anything. From (2, 2), for example, the white stone at (3, 2) is followed by the empty cell (4, 2), so no run is closed. The refusal would come even if CanPlace never looked at what the target cell holds.

The cells outside the square have the same weakness. From (-1, 3) the first cell inside is (0, 3), which is empty, so a CanPlace with no range test could still answer false there. These checks are worth keeping, since they touch coordinates far out such as (20, 0), but they do not isolate the rule. A useful case needs a line that really is closed, so that occupancy or range is the only reason left for refusing.

For occupancy I use the row .WWB, where Black may play on (0, 0), and then the same row with B, W or Q already on that cell. The run of two white stones and the closing black stone are unchanged, so only the content of (0, 0) separates the true answer from the three false ones. I include Q because a peer's letter is stored as it came, and a test for "not B and not W" would wrongly treat that cell as free.

For range I use one group of stones on two boards. On the size 6 board there is a margin of one cell, and (0, 2), (3, 0), (5, 3) and (2, 5) each close a single white stone, so all four are legal. On the size 4 board the margin is gone, and the corresponding cells are (-1, 1), (2, -1), (4, 2) and (1, 4). The wide board proves that the lines are closed, which makes the refusals on the tight board meaningful.

The store is always 20 by 20, so (4, 2) and (1, 4) are real elements even when the size is 4. I set both to Empty, because otherwise they might be refused only for holding something that is not the empty code. The cells to the left and above have a negative coordinate and no element of their own in the store, so I leave those alone and simply expect false.

The test about a run to the edge promises that both situations turn nothing, but it places a stone only for the row with the gap. The run W W W is checked through CanPlace alone, so a PlaceStone that turned stones up to the right edge would slip past this test. Placing Black on (0, 0) afterwards should give "BWWW/BW.B/..../....", with the three white stones untouched.

That case also becomes stricter if a black stone lies in the store at (4, 0), directly beyond the edge. Board.h says that cells outside the new square keep their contents and that nothing reads them, so this is a state that a smaller board after a larger one can leave behind. A walk that ignored BoardSize would find that stone and treat the run as closed. CanPlace would then return true for (0, 0), and PlaceStone would produce "BBBB" in the first row.

The edge move test says that the row turns up to the closing stone, yet its only input is .WWB, where the closing stone is the last cell. Nothing lies behind it, so turning too far cannot show. With .WBW the expected first row for Black is BBBW, and an implementation that also turned the last stone would give BBBB. The present input accepts both implementations.

The same test moves only for Black, so I put it into a small table with the colour, the position before and the position after. White then gets the mirrored rows: .BBW must become WWWW and .BWB must become WWWB. I considered separate tests for each colour, but the steps are identical, and the table matches how the result cases are already written. I keep the ASSERT_TRUE on CanPlace, and I stream the starting position so that a failure names its row.

In the foreign-letter test, two checks cut the formatted board down with substr(0, 6). They compare the first row and say nothing about the other five, so a stray stone below would go unnoticed. Comparing the whole text costs little. The placement on (0, 0) has only empty cells below it and on the diagonal, so the other rows should remain empty. The comments about which B turns remain correct.

The BoardResult table has its two nearly full Undecided rows with the odd cell at (0, 0). Suppose a scan stopped one column short. It would still see six against six for Draw, seven against five for Black, five against seven for White, and the odd cell in each of the Undecided rows. Every expectation would hold. With BBB. as the last row, such a scan would count twelve black stones and answer Black, while the correct answer is Undecided.

Finally, the test for cells outside the square writes only Empty at (10, 10), which guards against a false Undecided but not against counting too many stones. I use a full square with nine black and seven white stones and put four white stones at (4, 0), (0, 4), (4, 4) and (19, 19). Counting those would give eleven white stones and the answer White, whereas the square alone gives Black. All these expectations follow from the comments in Rules.h and Board.h, so the rules themselves should need no change; running the suite still has to confirm that.

@@ -57,6 +57,29 @@
         EXPECT_FALSE(CanPlace(model, Black, x, y)) << x << "," << y;
 }
 
+TEST(CanPlaceTest, RefusesAnOccupiedCellFromWhichARunIsClosed)
+{
+    // The run and its closing stone are the same in every row; only the cell (0, 0) differs.
+    EXPECT_TRUE(CanPlace(ParseBoardText(".WWB/..../..../....", 4), Black, 0, 0));
+    for (const char* rows : {"BWWB/..../..../....", "WWWB/..../..../....", "QWWB/..../..../...."})
+        EXPECT_FALSE(CanPlace(ParseBoardText(rows, 4), Black, 0, 0)) << rows;
+}
+
+TEST(CanPlaceTest, RefusesCellsOutsideTheSquareFromWhichARunIsClosed)
+{
+    // With a margin of one cell around these stones, each of the four runs can be enclosed.
+    const BoardModel wide = ParseBoardText("....../...W../.WBB../..BBW./..W.../......", 6);
+    for (const auto& [x, y] : Cells{{0, 2}, {3, 0}, {5, 3}, {2, 5}})
+        EXPECT_TRUE(CanPlace(wide, Black, x, y)) << x << "," << y;
+
+    // Without the margin the same cells lie outside, even where the store holds an empty cell.
+    BoardModel tight = ParseBoardText("..W./WBB./.BBW/.W..", 4);
+    tight.board.at(4, 2) = Empty;
+    tight.board.at(1, 4) = Empty;
+    for (const auto& [x, y] : Cells{{-1, 1}, {2, -1}, {4, 2}, {1, 4}})
+        EXPECT_FALSE(CanPlace(tight, Black, x, y)) << x << "," << y;
+}
+
 TEST(CanPlaceTest, NeedsDirectionsToBeSetUp)
 {
     BoardModel model;
@@ -68,18 +91,35 @@
 {
     // Row 0: W W W to the right edge; row 1: W . B with a gap.
     BoardModel model = ParseBoardText(".WWW/.W.B/..../....", 4);
+    // A stone left in the store just beyond the edge does not close the run of row 0.
+    model.board.at(4, 0) = Black;
     EXPECT_FALSE(CanPlace(model, Black, 0, 0));
     EXPECT_FALSE(CanPlace(model, Black, 0, 1));
     PlaceStone(model, Black, 0, 1);
     EXPECT_EQ(FormatBoardText(model), ".WWW/BW.B/..../....");
+    PlaceStone(model, Black, 0, 0);
+    EXPECT_EQ(FormatBoardText(model), "BWWW/BW.B/..../....");
 }
 
 TEST(RulesTest, EdgeMoveTurnsTheRowUpToTheClosingStone)
 {
-    BoardModel model = ParseBoardText(".WWB/..../..../....", 4);
-    ASSERT_TRUE(CanPlace(model, Black, 0, 0));
-    PlaceStone(model, Black, 0, 0);
-    EXPECT_EQ(FormatBoardText(model), "BBBB/..../..../....");
+    const struct {
+        char colour;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {Black, ".WWB/..../..../....", "BBBB/..../..../...."},
+        {White, ".BBW/..../..../....", "WWWW/..../..../...."},
+        // The stone behind the closing one keeps its colour.
+        {Black, ".WBW/..../..../....", "BBBW/..../..../...."},
+        {White, ".BWB/..../..../....", "WWWB/..../..../...."},
+    };
+    for (const auto& c : cases) {
+        BoardModel model = ParseBoardText(c.before, 4);
+        ASSERT_TRUE(CanPlace(model, c.colour, 0, 0)) << c.before;
+        PlaceStone(model, c.colour, 0, 0);
+        EXPECT_EQ(FormatBoardText(model), c.after) << c.before;
+    }
 }
 
 TEST(RulesTest, MoveTurnsEveryClosedDirectionAndOnlyThose)
@@ -120,12 +160,12 @@
     BoardModel model = ParseBoardText(".WBWWQ/....../....../....../....../......", 6);
     PlaceStone(model, 'Q', 0, 0);
     // The B between the first and the last W turns along with them.
-    EXPECT_EQ(FormatBoardText(model).substr(0, 6), "QQQQQQ");
+    EXPECT_EQ(FormatBoardText(model), "QQQQQQ/....../....../....../....../......");
 
     // A B after the last W is walked over but not turned.
     model = ParseBoardText(".WBQ../....../....../....../....../......", 6);
     PlaceStone(model, 'Q', 0, 0);
-    EXPECT_EQ(FormatBoardText(model).substr(0, 6), "QQBQ..");
+    EXPECT_EQ(FormatBoardText(model), "QQBQ../....../....../....../....../......");
 
     // In CanPlace a stored letter continues a line: W Q B closes for Black.
     model = ParseBoardText(".WQB../....../....../....../....../......", 6);
@@ -145,6 +185,7 @@
         {"BBBB/BBBB/BWWW/WWWW", Black},
         {"WBBB/BBBB/WWWW/WWWW", White},
         {".BBB/BBBB/BBBB/BBBB", Undecided},  // one empty cell, whatever the counts
+        {"BBBB/BBBB/BBBB/BBB.", Undecided},  // the same in the last cell of the square
         {"QBBB/BBBB/BBBB/BBBB", Undecided},  // a foreign letter counts for neither side
         {"..../.BB./.BB./....", Undecided},  // one colour gone, empty cells left
     };
@@ -157,6 +198,12 @@
     BoardModel model = ParseBoardText("BBBB/BBBB/BBBB/BBBW", 4);
     model.board.at(10, 10) = Empty;
     EXPECT_EQ(BoardResult(model), Black);
+
+    // Stones left outside do not count either: the square holds 9 black and 7 white ones.
+    model = ParseBoardText("BBBB/BBBB/BWWW/WWWW", 4);
+    for (const auto& [x, y] : Cells{{4, 0}, {0, 4}, {4, 4}, {19, 19}})
+        model.board.at(x, y) = White;
+    EXPECT_EQ(BoardResult(model), Black);
 }
 
 }  // namespace
